The date text tests leave out the text that a picker shows. shortDateFormat and shortDateText promise the locale's short date with a four-digit year, but no test calls them. The reader is hardly tried with such a format either. If the century were dropped, a day in 1949 could silently come back as 2049. Please cover the format and text for US, German, British and C locales, shown dates reading back as the same day on both sides of the two-digit window, and typed dates against four-digit formats. Existing checks stay, and the program itself does not change.

The test class covers what a person types: its slots check the order of a format's parts, the sections of a text, the tolerant reading and the two-digit years. The other half of the header, shortDateFormat and shortDateText, has no slot. These two functions decide what labels and pickers show, so a mistake in them would reach the user without any test here failing.

The header gives the reason for the four-digit year: a two-digit year leaves the century to guess, and the dates shown reach back decades. That promise is concrete enough to test. It says that "M/d/yy" becomes "M/d/yyyy" and that "dd.MM.yy" becomes "dd.MM.yyyy", and that shortDateText writes a day in that format.

The harm is easiest to see with 31 December 1949. Written with "M/d/yy", it is "12/31/49", and the century rule reads 49 as 2049, a hundred years off. Written with "M/d/yyyy", it is "12/31/1949", and no guess is needed. The present tests would not notice if shortDateFormat fell back to the first form, because none of them asks for its result.

I therefore add a table, shortDates, that states the expected format and text for each locale. US and German are the cases named in the header, where the year has to grow from two digits to four. C and British are the opposite case: their short formats should already carry four digits, so a careless replacement of "yy" that doubled the year field would show up there. The British and C formats come from Qt's locale data, and I rely on them being "dd/MM/yyyy" and "d MMM yyyy".

The day in that table is 3 November 1926. Its day and month differ, so a swapped order is visible: US gives "11/3/1926" and British gives "03/11/1926". The single-digit day also shows whether padding follows the format, since German gives "03.11.1926" while C gives "3 Nov 1926". The year 1926 lies outside the two-digit window, so its century cannot be recovered by luck.

Fixed strings alone do not say that the two halves of the module agree. A second test, shownDatesReadBack, passes the output of shortDateText to readTypedDate together with the result of shortDateFormat for the same locale, and expects the day it started from. I prefer this to writing more typed strings by hand, because the real requirement is that a shown date which a person leaves alone, or confirms, keeps its meaning.

The dates for the round trip are chosen around the century rule. 31 December 1949 and 1 January 2050 are the nearest days outside the window, and 1 January 1950 and 31 December 2049 are the last ones inside it. 29 February 2024 adds a day that exists only in a leap year. Each date runs in all four locales, and each row is named after the locale and the ISO date, so a failure says directly which combination broke. The C locale also sends a month name through the reader, where the other three send numbers.

The typed rows need a small extension too. The row beside the new ones uses "M/d/yyyy", but its year is typed as 99, so it shows only that a short year is still expanded. I add "3/5/1926" against the same format, which must give 5 March 1926 with the year taken as written. A text in ISO order, "2026-11-20", must also still be read as year, month, day when the format puts the month first.

Digits without separators deserve their own rows with "dd.MM.yyyy", since the number of year digits in the format could tempt an implementation to demand eight digits. The header gives "201126" and "20112026" as readable texts, cut into two digits for the day, two for the month and the rest for the year. Both must give 20 November 2026. The second is a good trap, because its first four digits look like the year 2011, yet the whole text is one run of eight digits and follows the format's order.

datePartsOf gets the four-digit forms of the US and German formats as well. The answer must be the same as for the two-digit forms, month, day, year and day, month, year, with the year counted once however many letters it has. These are the formats that shortDateFormat should return for those locales, so this is probably the input that matters most in use.

The existing twoDigitYears test sends its text only through "M/d/yy". I run the same text through "M/d/yyyy" too, and then check that the expanded year is shown in full. For the input 49, the text is "1/2/49", both formats must read it as 2 January 2049, and the US text shown afterwards must be "1/2/2049". For 50 the shown text must be "1/2/1950". That ties the rule to what the person sees after typing, which is where a wrong century would be noticed.

All of this belongs in the tests and needs nothing from the module beyond what its header already declares. The expectations come from the header's wording and from locale formats, not from details of the implementation. I pass the locale explicitly in each call to shortDateText, because its default argument is QLocale() and the result would otherwise depend on the machine that runs the test. The opening comment speaks only of typed dates, so it has to mention the shown form as well.

@@ -1,5 +1,6 @@
 // Dates as a person types them into a date picker: the sections of a text,
-// the order of a format's parts and the tolerant reading.
+// the order of a format's parts and the tolerant reading. Also the short date
+// that a picker shows, with its year in four digits, and how it reads back.
 #include "platform/DateText.h"
 #include "tests/common/TestMain.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void partsOfFormats_data();
     void partsOfFormats();
+    void shortDates_data();
+    void shortDates();
+    void shownDatesReadBack_data();
+    void shownDatesReadBack();
     void sections();
     void readTypedDate_data();
     void readTypedDate();
@@ -33,6 +38,8 @@
     using enum DatePart;
     QTest::newRow("US") << "M/d/yy" << QList<DatePart>{Month, Day, Year};
     QTest::newRow("German") << "dd.MM.yy" << QList<DatePart>{Day, Month, Year};
+    QTest::newRow("US, four-digit year") << "M/d/yyyy" << QList<DatePart>{Month, Day, Year};
+    QTest::newRow("German, four-digit year") << "dd.MM.yyyy" << QList<DatePart>{Day, Month, Year};
     QTest::newRow("C") << "d MMM yyyy" << QList<DatePart>{Day, Month, Year};
     QTest::newRow("ISO") << "yyyy-MM-dd" << QList<DatePart>{Year, Month, Day};
     QTest::newRow("weekday left out") << "ddd, d MMM yyyy" << QList<DatePart>{Day, Month, Year};
@@ -44,6 +51,54 @@
     QFETCH(QString, format);
     QFETCH(QList<DatePart>, parts);
     QCOMPARE(datePartsOf(format), parts);
+}
+
+// shortDateFormat gives the locale's short format with the year in four digits, whether the locale
+// itself writes two (US, German) or four (British, C). shortDateText writes a day in that format.
+void TestDateText::shortDates_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text"); // 3 November 1926
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yyyy" << "11/3/1926";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy" << "03.11.1926";
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "dd/MM/yyyy" << "03/11/1926";
+    QTest::newRow("C") << QLocale::c() << "d MMM yyyy" << "3 Nov 1926";
+}
+
+void TestDateText::shortDates()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(shortDateFormat(locale), format);
+    QCOMPARE(shortDateText(QDate(1926, 11, 3), locale), text);
+}
+
+// A date as a picker shows it reads back as the same day. The days on both sides of the two-digit
+// window (1950 to 2049) would change their century if the text had only two digits for the year.
+void TestDateText::shownDatesReadBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    const QList<QLocale> locales{QLocale(QLocale::English, QLocale::UnitedStates),
+                                 QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::c()};
+    const QList<QDate> dates{QDate(1949, 12, 31), QDate(1950, 1, 1), QDate(2024, 2, 29), QDate(2049, 12, 31),
+                             QDate(2050, 1, 1)};
+    for (const QLocale& locale : locales) {
+        for (const QDate& date : dates)
+            QTest::addRow("%s %s", qPrintable(locale.name()), qPrintable(date.toString(Qt::ISODate)))
+                << locale << date;
+    }
+}
+
+void TestDateText::shownDatesReadBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    const QString shown = shortDateText(date, locale);
+    QCOMPARE(orv::platform::readTypedDate(shown, shortDateFormat(locale), locale).value_or(QDate()), date);
 }
 
 // Sections split at characters that are neither letters nor digits, and also where digits meet
@@ -105,6 +160,12 @@
         << "ddd, d MMM yyyy" << c << "Fri, 20 Nov 2026" << QDate(2026, 11, 20);
     // A two-digit year is expanded even when the format asks for four digits.
     QTest::newRow("two-digit year, four-digit format") << "M/d/yyyy" << us << "12/31/99" << QDate(1999, 12, 31);
+    // A year typed in full is taken as written. Digits without separators and the ISO order are read
+    // with a four-digit format too; "20112026" is not taken for a text that begins with the year 2011.
+    QTest::newRow("four-digit year, four-digit format") << "M/d/yyyy" << us << "3/5/1926" << QDate(1926, 3, 5);
+    QTest::newRow("six digits, four-digit format") << "dd.MM.yyyy" << de << "201126" << QDate(2026, 11, 20);
+    QTest::newRow("eight digits, four-digit format") << "dd.MM.yyyy" << de << "20112026" << QDate(2026, 11, 20);
+    QTest::newRow("ISO order, four-digit format") << "M/d/yyyy" << us << "2026-11-20" << QDate(2026, 11, 20);
     QTest::newRow("empty") << "M/d/yy" << us << "" << QDate();
 }
 
@@ -136,8 +197,12 @@
     // The same year typed zero-padded to two digits (0 becomes "00") must give the same expansion
     // through readTypedDate, here for 2 January.
     const QString text = QStringLiteral("1/2/%1").arg(typed, 2, 10, QLatin1Char('0'));
-    QCOMPARE(orv::platform::readTypedDate(text, QStringLiteral("M/d/yy"), QLocale::c()).value_or(QDate()),
-             QDate(year, 1, 2));
+    // The format may have two digits for the year or four.
+    for (const QString& format : {QStringLiteral("M/d/yy"), QStringLiteral("M/d/yyyy")})
+        QCOMPARE(orv::platform::readTypedDate(text, format, QLocale::c()).value_or(QDate()), QDate(year, 1, 2));
+    // The date is then shown with the expanded year in full.
+    QCOMPARE(shortDateText(QDate(year, 1, 2), QLocale(QLocale::English, QLocale::UnitedStates)),
+             QStringLiteral("1/2/%1").arg(year));
 }
 
 ORV_TEST_APPLESS_MAIN(TestDateText)
